When a child's working directory cannot be entered or its program cannot be executed, a test sees only exit code 126 or 127, and the child's standard error says nothing. The child should say there which directory or program failed and give the system error number, so that a wrong path can be told from a missing permission. The exit codes should stay as they are.

After the fork, the child calls chdir if a working directory was given, then execve. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). In both cases errno holds the cause at that moment and is then lost. Since started() is still true, a test notices the failure only later, as a missing line or an odd exit code. A program may also exit with 127 for its own reasons, so the code alone does not settle what happened. At least one benchmark puts err().text() into its message when a helper program does not start, and that text is empty in exactly this situation.

The child's standard error is the natural place for the cause. By then it is either the collected pipe or, without collection, the caller's own standard error, so the text ends up where people already look. The alternative is an extra close-on-exec pipe that carries errno back to the constructor. That would let started() report the failure, but it would change what started() means and make the constructor wait for execve. I prefer to leave both as they are.

The constraint is that only async-signal-safe calls are allowed between fork and execve. strerror is not among them, and neither is building a std::string, which may allocate. I therefore build both sentences before the fork, from launch.workingDirectory and launch.program, and let a small helper turn the error number into digits in a local array. Sixteen chars are enough for the ten digits of a 32-bit int plus the newline. A number is less friendly than a description, but it is unambiguous and easy to look up. errno is passed directly at the call, so nothing can overwrite it first. The results of the two write calls are taken but not acted on, because the child has nowhere else to report to.

Take the program /no/such/tool with no working directory. Today execve fails with ENOENT, the exit code is 127 and the child writes nothing. With the change the exit code is still 127, and standard error holds "cannot execute /no/such/tool: errno 2" and a newline. If the working directory is /no/such/dir, the code stays 126 and the line reads "cannot enter /no/such/dir: errno 2". A file without execute permission gives 13, EACCES, in place of 2. One corner differs: SIGPIPE is back at its default action here, so if standard error is not collected and is itself a broken pipe, the child dies from that signal instead of reaching _exit.

A test should pin both sentences together with their exit codes. It should wait for the line or for the end of err() before comparing, because the text arrives through a reader thread. It is also worth checking that no existing test expects an empty standard error from a program that cannot be executed, though that is probably not the case. The comment above chdir describes how such a failure appears, so it has to mention the new text too.

@@ -32,6 +32,25 @@
 {
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+// Ends a forked child that could not become its program, after writing the reason and the error
+// number to standard error. Only async-signal-safe calls are allowed here, so the reason is built
+// before the fork and the number is not turned into a description: strerror is not such a call.
+[[noreturn]] void exitWithReason(const std::string &reason, int error, int exitCode)
+{
+    char digits[16];
+    std::size_t first = sizeof digits;
+    digits[--first] = '\n';
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // A failed write leaves nowhere else to report to; the exit code still tells of the failure.
+    const bool written = ::write(STDERR_FILENO, reason.data(), reason.size()) >= 0 &&
+                         ::write(STDERR_FILENO, digits + first, sizeof digits - first) >= 0;
+    (void)written;
+    ::_exit(exitCode);
 }
 
 // Follows the shell convention: exit code 3 stays 3, while death by SIGKILL (9) becomes 128 + 9 =
@@ -277,6 +296,8 @@
         return;
     }
     const char *directory = launch.workingDirectory.empty() ? nullptr : launch.workingDirectory.c_str();
+    const std::string directoryFailure = "cannot enter " + launch.workingDirectory + ": errno ";
+    const std::string programFailure = "cannot execute " + launch.program + ": errno ";
     m_pid = ::fork();
     if (m_pid == 0) {
         // An ignored signal stays ignored across execve, so the child gets the default SIGPIPE
@@ -289,11 +310,12 @@
         if (err[1] >= 0)
             ::dup2(err[1], STDERR_FILENO);
         // Precedes execve, so a relative program path is resolved from the new directory. A
-        // failure here or in execve appears as exit code 126 or 127, with started() still true.
+        // failure here or in execve appears as exit code 126 or 127 and as a line on standard
+        // error, with started() still true.
         if (directory && ::chdir(directory) != 0)
-            ::_exit(126);
+            exitWithReason(directoryFailure, errno, 126);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        exitWithReason(programFailure, errno, 127);
     }
     ::close(in[0]);
     ::close(out[1]);
